Closing the process list with the window's close box while a name or remark is still being typed drops the text: the question about unsaved edits does not take it into account. Re-reading the list through the window's load() discards an open editor's text too. Each tool also moves the current cell back to the first column, so after saving a remark F2 no longer edits it. Text still being typed should count as an edit in these cases, and the current column should survive tools, reloads and a close the person declines.

The window has two ways to leave. The Exit tool goes through click(), and the close box goes through closeEvent(). click() begins by dealing with an open cell editor: if the focus widget lies inside m_grid, it gives the focus to the grid, and the delegate then commits the text. closeEvent() has no such step. It goes straight to m_logic.exit(), although its own comment says that the close box is the Exit tool.

That difference loses data. Clicking the title bar of an active window does not take the focus away from a QLineEdit, so the editor is still open when exit() runs. The model does not yet hold the typed text, and exit() can only ask about edits that the model has recorded. If there are no other edits, the window probably closes without any question.

Take a process named "A" whose name editor now reads "A-2". Under the present lines the close box calls exit() while the model still says "A", and "A-2" disappears with the window. Under the new lines the editor commits first, so the model receives "A-2" before exit() is called. The question about the edits then covers it, just as it does for the Exit tool.

load() has the same weakness. It is public and calls m_logic.load() directly. The model's contract is that pending edits of processes that are still listed survive a reload, but text in an open editor is not a pending edit yet. Resetting the grid releases the editor, and the text goes with it. Committing before the read turns that text into an ordinary pending edit, which the reload then treats like any other.

The second defect is the position in the grid. click() calls syncSelection() after every tool, and syncSelection() calls selectRow() whenever the row is not negative. QTableView::selectRow() does more than select: it also makes the leftmost cell of that row the current one. Suppose the current cell is row 2, column 3, the remark. After Ctrl+S it is row 2, column 0. F2 acts on the current cell, so the person has to move back before correcting the remark again.

Skipping selectRow() when the row is already current would cure only some of the tools. A tool that re-reads the list resets the model, and the selection model then forgets its current index altogether. After such a tool the column is -1, and there is nothing left to compare with. The column therefore has to be read before the call into the logic and put back afterwards.

For the editor, I could copy the focus test from click() into closeEvent(). That would work in the usual case, but it depends on QApplication::focusWidget(), which is null when the application has no active window. The delegate creates the editor, so it can remember it in a QPointer and commit it directly. It emits commitData and closeEditor, which are the signals the view already listens to, and the path into the model stays the same.

The remembered pointer must not outlive the editor's use. The view hides a finished editor and leaves its deletion for later, so a QPointer alone would stay set for a while after the editor has closed. Committing such an editor would make Qt warn that it does not belong to the view. Overriding destroyEditor() solves this, because the view calls it for every editor it releases, including after a model reset. The pointer is cleared only if it refers to that same editor.

One thing the focus change did silently has to be kept. When the focus leaves a widget that accepts input methods, Qt first commits the text being composed. These captions are Chinese, so names are probably often typed that way. Emitting commitData alone would miss a half-composed word, so commitOpenEditor() calls QGuiApplication::inputMethod()->commit() first when the editor has the focus.

Both steps belong together at every call into the logic that may change or close the list, so I put them in one small helper, KeptCell. Its constructor commits the editor and then notes the current column. restoreColumn() moves the current cell sideways within whatever row is current after syncSelection(). It uses NoUpdate, so the selected row stays as selectRow() left it, and as the row does not change, the logic is not told of a new one.

The edge cases fall out of QModelIndex. On the first load no cell is current, so the column is -1, siblingAtColumn() gives an invalid index, and the first cell stays current as it is today. With an empty list there is no current index, and restoring does nothing. If a delete leaves another row current, the column is kept on that row.

closeEvent() also needs attention when the person stays. click() re-reads the ticks and the selection after every tool, on the grounds that any tool may change them, while closeEvent() only ignores the event. Since exit() may probably try to save before it returns false, I make that branch re-read them too and put the column back. The editor is then closed, but its text remains in the grid as a pending edit. When m_closing is set, click() has already committed, so building a KeptCell there has no effect.

Committing an editor whose text was not changed now also happens on the close box. The model is documented as recording a changed name or remark, so unchanged text should not raise a question, but that is worth checking in setText(). The Exit tool commits an unchanged editor in the same way today, so both ways out at least agree.

A test should open the name editor, type a new name, close the window with close() and check that the model has the text and a pending edit by the time the question comes. A second should make the remark cell current, trigger Save and then Refresh, and expect column 3 after each, with the row the logic reports. A third should decline the close and expect the window to stay visible, the typed text to be kept and the column to be unchanged.

@@ -4,7 +4,9 @@
  * whose trigger calls click(). click() hands the id to the logic and then re-reads the tick states
  * and the current row from it, and the logic's ticksChanged signal refreshes the ticks too. The
  * grid reports each new current row back to the logic. Closing by Escape or the close box goes
- * through the logic's exit(), unless a tool has already closed the window.
+ * through the logic's exit(), unless a tool has already closed the window. Before a tool, a load or
+ * a close reaches the logic, an open cell editor hands its text to the grid. The current column is
+ * put back afterwards, so a person can go on in the cell they were working on.
  */
 #include "chkstockprocwindow.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -39,8 +44,37 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->setMaxLength(index.column() == ProcListModel::Name ? ProcListModel::NameLength
                                                                      : ProcListModel::RemarkLength);
+        m_editor = editor;
         return editor;
     }
+
+    // The grid gives up every editor through here, also when the list is re-read under it. The
+    // widget itself is deleted later, so the pointer has to be cleared now.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Hands the text of the open editor to the model and closes the editor. Does nothing when no
+    // cell is being edited.
+    void commitOpenEditor()
+    {
+        if (!m_editor)
+            return;
+        // A word still being composed in the input method belongs to the text too.
+        if (m_editor->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        emit commitData(m_editor.data());
+        // The model may have made the grid release the editor already.
+        if (m_editor)
+            emit closeEditor(m_editor.data(), QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // The editor the grid has open; set by createEditor, which is const.
+    mutable QPointer<QWidget> m_editor;
 };
 
 // Maps a tool id to a standard style icon; ids with no case of their own, Help among them, get the
@@ -65,6 +99,34 @@
         return QStyle::SP_DialogHelpButton;
     }
 }
+
+// The cell a person is working on, kept over a call into the logic. Creating it takes the text of
+// an open editor into the model and notes the current column. The logic decides on the row, so only
+// the column is put back.
+class KeptCell
+{
+public:
+    explicit KeptCell(QTableView *grid)
+        : m_grid(grid)
+    {
+        // setupGrid() gives the grid this delegate and no other.
+        static_cast<LimitedTextDelegate *>(grid->itemDelegate())->commitOpenEditor();
+        m_column = grid->currentIndex().column();
+    }
+
+    // Moves the current cell to the noted column of the row that is current now. Without a current
+    // row, or when no cell was current before, the grid stays as it is.
+    void restoreColumn() const
+    {
+        const QModelIndex cell = m_grid->currentIndex().siblingAtColumn(m_column);
+        if (cell.isValid())
+            m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTableView *m_grid;
+    int m_column = -1;
+};
 
 } // namespace
 
@@ -177,9 +239,12 @@
 
 bool ChkStockProcWindow::load()
 {
+    // Text still in an editor becomes a pending edit, which outlives the reading of the list.
+    const KeptCell cell(m_grid);
     const bool ok = m_logic.load();
     // The selection is synced even when loading fails, so whatever row the logic reports is shown.
     syncSelection();
+    cell.restoreColumn();
     return ok;
 }
 
@@ -187,6 +252,8 @@
 {
     const int row = m_logic.currentRow();
     // A negative row, as for an empty list, leaves the grid's selection unchanged.
+    // selectRow also makes the row's first cell the current one; the callers put the column back
+    // with KeptCell.
     if (row >= 0)
         m_grid->selectRow(row);
 }
@@ -200,13 +267,13 @@
 void ChkStockProcWindow::click(int id)
 {
     // an open editor hands its text to the grid before the tool acts
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_grid->isAncestorOf(focus))
-        m_grid->setFocus();
+    const KeptCell cell(m_grid);
     // toolClick returns true when the tool ends the window. Ticks and selection are re-read after
     // every tool, since any tool may change them.
     const bool close = m_logic.toolClick(id);
     syncTicks();
     syncSelection();
+    cell.restoreColumn();
     if (close) {
         // m_closing makes closeEvent accept without asking exit() again, should a close event
         // follow.
@@ -217,13 +284,19 @@
 
 void ChkStockProcWindow::closeEvent(QCloseEvent *event)
 {
-    // the window's close box is the Exit tool, with its question about the edits
+    // the window's close box is the Exit tool, with its question about the edits; text still in an
+    // editor has to reach the grid first, or the question would not count it
+    const KeptCell cell(m_grid);
     if (m_closing || m_logic.exit()) {
         event->accept();
         QDialog::closeEvent(event);
         return;
     }
     event->ignore();
+    // The person stays: show what the logic holds now, as after any other tool.
+    syncTicks();
+    syncSelection();
+    cell.restoreColumn();
 }
 
 void ChkStockProcWindow::keyPressEvent(QKeyEvent *event)
